Breakline strings can contain arcs, where one vertex gives the arc's centre and does not lie on the line. Collecting the links treats that centre as an ordinary vertex, so the surface is given links along two radii, or no links for the arc when the centre has no height. An arc should instead be linked from its start to its end through the surface points lying on it, in order, or directly when there are none. An arc whose centre is missing or falls on one of its ends gives no links. The merge problem report should still name the string for such links. Straight pieces must be collected as they are today.

CollectBreaklines walks each string with k from 1 to count - 1 and makes a link from vertex k - 1 to vertex k. It reads coordinates, heights and point numbers, but never the vertex type. The string store defines kVertexArcCW and kVertexArcCCW as arc centres, with the arc running from the previous vertex to the next. A centre is therefore a construction point beside the line, while the present loop uses it as a place the line passes through.

A small example shows the result. Take a kind 0 surface and a string with point 1 at (10, 0), a counter-clockwise centre, point 9, at (0, 0), and point 2 at (0, 10). Surface points 3 at (8, 6) and 4 at (6, 8) lie on the arc. Today the candidate pairs are 1-9 and 9-2. If point 9 has a valid height, both qualify and the surface gets two radii as breaklines. If its height is 1e15, ValidHeight refuses it for both pairs, and the arc contributes nothing, without a message from this code.

What the surface needs here is 1-3, 3-4 and 4-2. Only points of the database can be ends of links, because a link is handed on as two point numbers. So I cannot put extra positions on the curve, and I do not want to create survey points while a surface is being formed. Following the surface points that already lie on the arc is the closest the model can get to the curve.

The simpler choice is to skip the centre and always join the start to the end. That removes the radii, but it cuts straight past points 3 and 4, which are on the line the user drew. I keep this direct link only for an arc with no surface points between its ends. For a flat arc it is a fair approximation. For a semicircle it runs through the centre, and if the centre is itself a surface point, the existing check for points on a link reports that link and drops it, which seems right to me.

I separate the walk along a string from what is done with each part of it. ForEachPiece gives the two neighbouring vertices that are on the line, and the index of the centre between them or -1. Types other than the two centre types count as on the line, so a point of type kVertexOnArc is still joined straight to its neighbours, as now. A centre before the first or after the last vertex on the line belongs to no piece. If two centres follow each other, the later one is used.

The Arc struct holds the centre, the direction to the start, both radii and the turn. TurnTo uses atan2 on the cross and dot products and answers an angle above 0 and at most a full turn. When the start and end are the same point, the angle comes out as 0 and becomes a full turn, so a circle drawn with one repeated vertex works too. For a clockwise arc the sign is reversed before that adjustment.

In the example the turn is a quarter circle, about 1.571. Point 3 is at an angle of about 0.644, which is 0.41 of the way, and point 4 is at about 0.927, which is 0.59. Sorting by that fraction gives 3 and then 4, so the new links are 1-3, 3-4 and 4-2. If the centre were clockwise, the arc would cover the other three quarters, about 4.712. Point 3 would then need a turn of about 5.640, which is more than the whole arc, so it would not count, and neither would point 4. The only link would be 1-2.

The tolerance for being on the arc needs a value of its own. kNear is 0.001, and the centre and both ends are probably coordinates rounded to about that size, so computed radii can easily be off by more. I use 0.01 and interpolate the radius between the start and the end, so a small mismatch between the two radii does not push points near one end off the arc. Points less than kNear from either end, measured along the arc, are passed over, because the ends are already in the chain.

A point on the arc must also belong to the surface. The loop that looks for points lying on a link already has the rules for that: flag 0x10, the column bits, the other flags and the height limits with their 0.002 margin. If I copied them, the two places could drift apart, and a point could be ignored by one test and linked by the other. I move the rules into a takesPart lambda with the same conditions and let both searches call it. Both also ask IsPointSelected, so a point outside the surface's selection neither blocks a straight link nor becomes part of an arc.

The height rules by surface kind stay in their switch. Only the code that fills x, y, z, design, number and record for the two ends changes. A string vertex is still read through the store, with the same calls and the same result when its coordinates cannot be read. A surface point on an arc has no vertex index, so its values come from the database record. For a string without centres, the steps are the same pairs in the same order as before, so the stable sort and the crossing sweep receive the same input.

Some arcs cannot be placed. ReadArc answers false when the coordinates of the centre or an end cannot be read, or when either radius is below the arc tolerance. Such a piece gives no links. For a missing centre this matches today's result, since both pairs touching it are skipped now. I prefer that to guessing a direct link for data that does not describe an arc.

TraceMergeOutline needs attention as well. It finds the folder and string for its report by looking for the link's numbers at two neighbouring vertices. Links 1-3 and 3-4 have ends that are not vertices of the string, so the report would print an empty folder and id. It now goes through the same pieces, and for an arc it also accepts a link whose two ends are arc ends or lie on the arc. The record lookups for the two ends move above this search because it needs their coordinates. The nearby-corner report further down uses the same two records.

The main cost is the radius search around the centre, which for a very flat arc covers a large area and may return many points. Each one is tested first by angle and radius, and the database flags and selection are only read for points that pass. FindWithin is already called once for each remaining link, so one more call per arc seems acceptable. Sorting pairs of fraction and record keeps the order repeatable if two points share one place.

A test should call CollectBreaklines on the example and compare the pairs regardless of direction, once with and once without a height on the centre, expecting the same three links both times. A second case should reverse the centre's direction and expect only 1-2. It is also worth checking an arc with no points between its ends, a point on the arc marked in NonContourable that must be passed over, and a centre that coincides with the start. A straight string should keep giving exactly the links it gives now.

@@ -3,7 +3,9 @@
 //
 // The links come from the job's string folders: every string of the store
 // "discon<n>" and every string whose surfaces list holds n, n being the model
-// number. Links that cross another link, or that have a surface point lying on
+// number. An arc's centre vertex is not on the line: the links of an arc run
+// through the surface points on it, in their order from its start to its end.
+// Links that cross another link, or that have a surface point lying on
 // them, are left out and reported in the Message pane. Each remaining link
 // that is not yet an edge has the triangles it crosses removed; the two sides
 // of the link are triangulated again inside the outline of those triangles.
@@ -39,6 +41,10 @@
 // An angle whose cosine exceeds this is below about 0.0014 radians. A point halfway along a link
 // 100 long therefore counts as lying on it when it is less than about 0.07 to the side.
 constexpr double kOnLineCosine = 0.999999;
+// How far a surface point may be off an arc's radius and still count as lying on the arc. It is
+// wider than kNear because the centre and both ends are rounded coordinates themselves.
+constexpr double kOnArc = 0.01;
+constexpr double kFullTurn = 6.283185307179586;
 constexpr std::size_t kProblemLinesShown = 11;
 // Counted in links that pass the point selection, not in triangles or in merges that succeeded.
 constexpr int kRebuildEvery = 501;
@@ -50,7 +56,8 @@
     return std::fabs(h) < 1e10;
 }
 
-// One piece of a breakline between two neighbouring vertices. n1 and n2 are point numbers, not
+// One step of a breakline from a point on it to the next: a vertex or, on an arc, also a surface
+// point between two vertices. n1 and n2 are point numbers, not
 // database records, and x1 <= x2 holds for every link because the crossing sweep depends on it.
 // Once valid is cleared it stays cleared, and the link is not handed on.
 struct Link {
@@ -94,6 +101,71 @@
             if (!fn(*store, i)) return;
         }
     }
+}
+
+// Calls fn(from, to, centre) for each piece of string i between two neighbouring vertices on its
+// line. centre is the vertex giving the centre of an arc between them, or -1 for a straight piece.
+// A centre before the first or after the last vertex on the line belongs to no piece.
+template <typename Fn>
+void ForEachPiece(const CStringStore& store, int i, Fn fn)
+{
+    int from = -1, centre = -1;
+    for (int k = 0; k < store.GetVertexCount(i); ++k) {
+        const int type = store.GetVertexTypeByte(i, k);
+        if (type == core::kVertexArcCW || type == core::kVertexArcCCW) {
+            centre = k;
+            continue;
+        }
+        if (from >= 0) fn(from, k, centre);
+        from = k;
+        centre = -1;
+    }
+}
+
+// The arc of a string between two of its vertices.
+struct Arc {
+    double cx, cy;  // centre
+    double ux, uy;  // from the centre to the start
+    double startRadius, endRadius;
+    double turn;  // from the start to the end, in the arc's direction
+    bool clockwise;
+
+    // The angle from the start to the direction (vx, vy) seen from the centre, in the arc's
+    // direction: above 0 and at most a full turn, which is the answer for the start itself.
+    double TurnTo(double vx, double vy) const
+    {
+        double angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+        if (clockwise) angle = -angle;
+        return angle > 0 ? angle : angle + kFullTurn;
+    }
+
+    // How far along the arc (x, y) lies, as a fraction of its turn; -1 when it is not on the arc.
+    double Along(double x, double y) const
+    {
+        const double vx = x - cx, vy = y - cy;
+        const double t = TurnTo(vx, vy) / turn;
+        // The radii at the two ends may differ by rounding, so the one here is taken between them.
+        const double radius = startRadius + (endRadius - startRadius) * t;
+        return t <= 1 && std::fabs(std::hypot(vx, vy) - radius) < kOnArc ? t : -1.0;
+    }
+};
+
+// False when a vertex has no coordinates or the centre falls on an end, which makes no arc.
+bool ReadArc(CStringStore& store, int i, int from, int centre, int to, Arc& arc)
+{
+    double sx, sy, ex, ey, z;
+    if (!store.GetVertexCoordinates(i, from, &sx, &sy, &z, 0) ||
+        !store.GetVertexCoordinates(i, centre, &arc.cx, &arc.cy, &z, 0) ||
+        !store.GetVertexCoordinates(i, to, &ex, &ey, &z, 0))
+        return false;
+    arc.ux = sx - arc.cx;
+    arc.uy = sy - arc.cy;
+    arc.startRadius = std::hypot(arc.ux, arc.uy);
+    arc.endRadius = std::hypot(ex - arc.cx, ey - arc.cy);
+    if (arc.startRadius < kOnArc || arc.endRadius < kOnArc) return false;
+    arc.clockwise = store.GetVertexTypeByte(i, centre) == core::kVertexArcCW;
+    arc.turn = arc.TurnTo(ex - arc.cx, ey - arc.cy);
+    return true;
 }
 
 // Gives an edge the same key in both directions: (7, 3) and (3, 7) both become 3 in the upper half
@@ -431,24 +503,92 @@
         return c >= 0 ? attributes->GetInt(record, c) : 0;
     };
 
+    // Whether the point of record p takes part in a surface of this kind. The height limits are
+    // widened by 0.002: with a minimum of 10, a point at 9.999 still counts and one at 9.997 is
+    // passed over.
+    auto takesPart = [&](std::int32_t p) {
+        const std::uint8_t flags = db->GetFlags(p);
+        if (flags & 0x10) return false;
+        const double h = db->GetHeight(p), dh = db->GetDesignHeight(p);
+        switch (surface.kind) {
+        case 0:
+            return !((columnBits(p) & 1) || (flags & 2) || static_cast<float>(h) > 1e14f ||
+                     h < surface.minHeight - 0.002 || h > surface.maxHeight + 0.002);
+        case 1:
+            return !((columnBits(p) & 2) || (flags & 4) || static_cast<float>(dh) > 1e14f ||
+                     dh < surface.minHeight - 0.002 || dh > surface.maxHeight + 0.002);
+        case 2:
+            return !(std::fabs(h) > 1e14 || std::fabs(dh) > 1e14 || (flags & 8));
+        case 4:
+            return !(std::fabs(h) > 1e14 || std::fabs(dh) > 1e14 || (columnBits(p) & 4));
+        default:
+            return true;
+        }
+    };
+    // The records of the surface points on an arc between its ends, each after its place along
+    // the arc, from the start to the end.
+    auto pointsOnArc = [&](const Arc& arc) {
+        std::vector<std::int32_t> inside;
+        db->FindWithin(arc.cx, arc.cy, std::max(arc.startRadius, arc.endRadius) + kOnArc, inside);
+        const double length = arc.turn * arc.startRadius;
+        std::vector<std::pair<double, std::int32_t>> ordered;
+        for (std::int32_t p : inside) {
+            const double t = arc.Along(db->GetX(p), db->GetY(p));
+            // Passes over points at either end, and the -1 of points that are not on the arc.
+            if (t * length < kNear || (1 - t) * length < kNear || !takesPart(p)) continue;
+            bool r1, r2, r3;
+            if (IsPointSelected(db->GetPointNumber(p), surface, r1, r2, r3))
+                ordered.emplace_back(t, p);
+        }
+        std::sort(ordered.begin(), ordered.end());
+        return ordered;
+    };
+    // A place the line goes through: a vertex of the string or, with vertex -1, the surface point
+    // of a record.
+    struct Stop {
+        int vertex;
+        std::int32_t record;
+    };
+
     std::vector<Link> links;
     ForEachBreaklineString(folders, n, m_doc.layers, [&](CStringStore& store, int i) {
-        const int count = store.GetVertexCount(i);
-        for (int k = 1; k < count; ++k) {
+        std::vector<std::pair<Stop, Stop>> steps;
+        ForEachPiece(store, i, [&](int from, int to, int centre) {
+            Stop last{from, -1};
+            if (centre >= 0) {
+                Arc arc;
+                if (!ReadArc(store, i, from, centre, to, arc)) return;
+                for (const auto& place : pointsOnArc(arc)) {
+                    const Stop next{-1, place.second};
+                    steps.emplace_back(last, next);
+                    last = next;
+                }
+            }
+            steps.emplace_back(last, Stop{to, -1});
+        });
+        for (const auto& step : steps) {
             double x[2], y[2], z[2], design[2] = {1e15, 1e15};
-            if (!store.GetVertexCoordinates(i, k - 1, &x[0], &y[0], &z[0], 0) ||
-                !store.GetVertexCoordinates(i, k, &x[1], &y[1], &z[1], 0))
-                continue;
-            const std::int32_t number[2] = {store.GetVertexPoint(i, k - 1),
-                                            store.GetVertexPoint(i, k)};
-            std::int32_t record[2] = {db->FindPoint(number[0], false),
-                                      db->FindPoint(number[1], false)};
-            bool haveDesign = true;
-            for (int e = 0; e < 2; ++e) {
+            std::int32_t number[2], record[2];
+            bool found = true, haveDesign = true;
+            for (int e = 0; e < 2 && found; ++e) {
+                const Stop& stop = e == 0 ? step.first : step.second;
+                if (stop.vertex < 0) {
+                    record[e] = stop.record;
+                    number[e] = db->GetPointNumber(stop.record);
+                    x[e] = db->GetX(stop.record);
+                    y[e] = db->GetY(stop.record);
+                    z[e] = db->GetHeight(stop.record);
+                    design[e] = db->GetDesignHeight(stop.record);
+                    continue;
+                }
+                found = store.GetVertexCoordinates(i, stop.vertex, &x[e], &y[e], &z[e], 0);
+                number[e] = store.GetVertexPoint(i, stop.vertex);
+                record[e] = db->FindPoint(number[e], false);
                 double dx, dy;
-                if (!store.GetVertexCoordinatesEx(i, k - 1 + e, &dx, &dy, &design[e]))
+                if (!store.GetVertexCoordinatesEx(i, stop.vertex, &dx, &dy, &design[e]))
                     haveDesign = false;
             }
+            if (!found) continue;
             bool qualifies = false;
             // Each kind decides which heights both ends must have: kind 0 the string's height,
             // kind 1 the design height, kind 2 either of them, kind 4 both the database height and
@@ -558,32 +698,8 @@
             if ((std::fabs(px - L.x1) < kNear && std::fabs(py - L.y1) < kNear) ||
                 (std::fabs(px - L.x2) < kNear && std::fabs(py - L.y2) < kNear))
                 continue;
-            const std::uint8_t flags = db->GetFlags(p);
-            if (flags & 0x10) continue;
-            const double h = db->GetHeight(p), dh = db->GetDesignHeight(p);
-            bool skip = false;
             // Points that take no part in a surface of this kind may lie on a link without harm.
-            // The height limits are widened by 0.002: with a minimum of 10, a point at 9.999 still
-            // counts and one at 9.997 is passed over.
-            switch (surface.kind) {
-            case 0:
-                skip = (columnBits(p) & 1) || (flags & 2) || static_cast<float>(h) > 1e14f ||
-                       h < surface.minHeight - 0.002 || h > surface.maxHeight + 0.002;
-                break;
-            case 1:
-                skip = (columnBits(p) & 2) || (flags & 4) || static_cast<float>(dh) > 1e14f ||
-                       dh < surface.minHeight - 0.002 || dh > surface.maxHeight + 0.002;
-                break;
-            case 2:
-                skip = std::fabs(h) > 1e14 || std::fabs(dh) > 1e14 || (flags & 8);
-                break;
-            case 4:
-                skip = std::fabs(h) > 1e14 || std::fabs(dh) > 1e14 || (columnBits(p) & 4);
-                break;
-            default:
-                break;
-            }
-            if (skip) continue;
+            if (!takesPart(p)) continue;
             const double d1 = PointDistance(L.x1, L.y1, px, py);
             const double d2 = PointDistance(L.x2, L.y2, px, py);
             if (d1 < kNear || d2 < kNear) continue;
@@ -725,19 +841,32 @@
 
     // Tell which string the link belongs to and which points may be at fault.
     std::string storeName, stringName;
+    CPointDatabase* db = m_pPoints;
+    const std::int32_t ia = db ? db->FindPoint(a, false) : -1;
+    const std::int32_t ib = db ? db->FindPoint(b, false) : -1;
+    // The links of an arc also join surface points that are no vertices of the string, so on an
+    // arc the link's ends are looked for by their place as well.
+    auto onPiece = [&](CStringStore& store, int i, int from, int to, int centre) {
+        const std::int32_t u = store.GetVertexPoint(i, from), v = store.GetVertexPoint(i, to);
+        if ((u == a && v == b) || (u == b && v == a)) return true;
+        Arc arc;
+        if (centre < 0 || ia < 0 || ib < 0 || !ReadArc(store, i, from, centre, to, arc))
+            return false;
+        auto onArc = [&](std::int32_t number, std::int32_t record) {
+            return number == u || number == v || arc.Along(db->GetX(record), db->GetY(record)) >= 0;
+        };
+        return onArc(a, ia) && onArc(b, ib);
+    };
     if (m_breaklineFolders) {
         bool found = false;
         ForEachBreaklineString(*m_breaklineFolders, GetModelNumber(), m_doc.layers,
                                [&](CStringStore& store, int i) {
-                                   for (int k = 1; k < store.GetVertexCount(i) && !found; ++k) {
-                                       std::int32_t u = store.GetVertexPoint(i, k - 1);
-                                       std::int32_t v = store.GetVertexPoint(i, k);
-                                       if ((u == a && v == b) || (u == b && v == a)) {
-                                           found = true;
-                                           storeName = store.GetName();
-                                           stringName = store.GetStringName(i);
-                                       }
-                                   }
+                                   ForEachPiece(store, i, [&](int from, int to, int centre) {
+                                       if (found || !onPiece(store, i, from, to, centre)) return;
+                                       found = true;
+                                       storeName = store.GetName();
+                                       stringName = store.GetStringName(i);
+                                   });
                                    return !found;
                                });
     }
@@ -756,9 +885,6 @@
                 std::find(corners.begin(), corners.end(), v) == corners.end())
                 corners.push_back(v);
     }
-    CPointDatabase* db = m_pPoints;
-    const std::int32_t ia = db ? db->FindPoint(a, false) : -1;
-    const std::int32_t ib = db ? db->FindPoint(b, false) : -1;
     bool anyAlong = false;
     if (ia >= 0 && ib >= 0) {
         for (std::int32_t v : corners) {
